The notification service tests stop too early. After a restart they compare only the title of one notification and the time and repeat flag of the other, so a lost text, channel or id would go unnoticed. The desktop service's list of displayed notifications has no test of its own, nor is it checked that a daily notification's move reaches the file, that a set-aside damaged file keeps its content, or that the service works afterwards. The recording service's log is checked mostly by counts. Please cover these, keeping the present checks, so that regressions show up here.

The restart test schedules two notifications, opens a second service on the same folder and looks at what comes back. It compares the title of the first entry with "Заголовок", the fire time of the second with 09:30 on 3 May 2024, and checks that the second one's repeatDaily is set. A LocalNotification has five fields, and a ScheduledNotification adds an id. So most of what the file has to carry is never compared, although carrying it is the point of that test.

Take the first entry, scheduled with the text "Текст". Suppose loading dropped the text and returned an empty string. Under the present checks the title still matches and the second entry is untouched, so the test passes. With all the fields compared, the text check sees an empty string against "Текст" and fails. The same goes for a lost channel.

I want one place that knows what it means for two notifications to be the same, because the restart test, the displayed list and the recording service all need it. LocalNotification declares no comparison operator, and it belongs to the service's header, which should not change for the sake of a test. A small helper in this file, ExpectSame, does the job. It uses one EXPECT_EQ per field, so a failure names the field that differs, and a SCOPED_TRACE with the expected title tells which notification it was.

The alternative is to write the missing field checks out at every place. That would make each test long, and it invites the same gap again, since somebody adds a check for the field they are thinking of and leaves out the others. With the helper, the expected value is written as a whole notification, in the same brace form that Schedule already takes here. The three old checks are contained in the two calls, so nothing that is checked today gets weaker.

The ids deserve a check of their own after the restart. The new checks expect 1 and 2 for the two reopened entries. That fits the check further down, which expects the next scheduled notification to get 3. The 3 alone shows only that counting continues, and it would still come out if the entries themselves had been loaded with an id of 0.

Next comes TakeDue at 10:00 on 3 May. The test checks that one entry remains, moved to 09:30 on 4 May, but it asks the same service object that made the move. If TakeDue changed the schedule in memory and forgot to save it, those checks would still hold, and a real program would show the same notifications again after its next start. The header says that the file is written after every change, so this is a promise worth pinning down.

I therefore open another service on the folder right after the move and look at its schedule. It must hold one entry with id 2, the fire time 09:30 on 4 May, and the title, text, repeat flag and channel unchanged. If the save were missing, that service would find the two old entries, and the size assertion would stop the test at 2 against 1. Opening a further service while the first is alive is safe here, because Files renames the new content over the target before a write returns.

The displayed list needs a test of its own. The header says that notifications taken as due stay listed as displayed until CancelAllDisplayed, and putting that into the restart test would mix two subjects. The new test schedules a single notification for 17:00 on 2 May and a daily one for 09:30 on 3 May, and then moves the clock forward by passing later times to TakeDue.

One second before 17:00 nothing may be due, nothing may be displayed, and both entries must still be scheduled. At 18:00 exactly the single one comes out, and the displayed list holds the same notification. Asking again for 18:00 must return nothing while the displayed list keeps its one entry, which guards against handing out a notification twice. I do not test the exact moment of 17:00:00, because the header only speaks of notifications due at that time, and I do not want to settle that reading in a test.

At 10:00 on the next day the daily one is due, and the displayed list grows to two. For this one I compare only the title of what TakeDue returns. The header does not say whether the returned copy carries the time it was due or the time it has been moved to, so a full comparison would rest on a guess. After CancelAllDisplayed the displayed list must be empty, while the schedule still holds the daily entry for 09:30 on 4 May. That keeps the two kinds of cancelling apart.

The damaged-file test writes "{ not json" and then checks that a file with the ".damaged" suffix exists. Its comment says that the unreadable content is still there, but existence alone does not show that. An empty file under that name would pass today. Reading it back and comparing it with "{ not json" makes the check say what the comment says: an empty file gives an empty string, which differs, so the test fails.

The same test ends once the error is logged. A player whose file was damaged goes on using the program, so what matters next is whether the service can start over. I register the channel and schedule one notification, and expect id 1, because a service that starts empty has used no id. A further service on the folder must then find one entry, which shows that the new file is readable and that the damaged one no longer stands in its way.

The recording service exists so that other tests can read its log, so the log's content matters more than its length. At present the permission request and the schedule call are only counted, and cancelScheduledCalls is not looked at. I keep the notification in a constant named sent and compare it with both the current schedule and the logged call. I also check the requested permission's name and the count of one for cancelling the schedule. Before the cancellation, the scheduled entry must carry the id that Schedule returned. I compare it with the returned value and not with a fixed number, since the log makes no promise about numbering.

Where a check indexes into a vector, the size check before it has to be an ASSERT, so that a wrong size ends the test and does not read past the end. That is why two of the counts in the recording test turn from EXPECT into ASSERT. They check the same values as before. The opening comment of the file also has to mention the displayed list and the field-by-field comparison, since it lists what is tested. All of this rests on what the headers promise, so I expect the services to satisfy it as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the time format of notifications, the schedule that the desktop service keeps in a file,
- * and the recording service that logs calls. The file tests work in a temporary folder and open a
+ * its list of displayed notifications, and the recording service that logs calls. Notifications
+ * are compared field by field. The file tests work in a temporary folder and open a
  * second service on it, or write the file by hand first, so that what they see must have come from
  * disk. A channel has to be registered before Schedule accepts a notification for it.
  */
@@ -26,6 +27,17 @@
 NotificationChannel GameChannel() {
   return {"default_channel", "Default Channel", "App notifications",
           NotificationImportance::Default};
+}
+
+// Compares every field on its own, so that a failure names the one that differs; the trace tells
+// which notification it belongs to.
+void ExpectSame(const LocalNotification& actual, const LocalNotification& expected) {
+  SCOPED_TRACE("notification \"" + expected.title + "\"");
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.fireTime, expected.fireTime);
+  EXPECT_EQ(actual.repeatDaily, expected.repeatDaily);
+  EXPECT_EQ(actual.channel, expected.channel);
 }
 
 TEST(NotificationServiceTest, LocalTimesRoundTripAndBadTextIsRefused) {
@@ -58,9 +70,12 @@
   FileNotificationService reopened(dir.Path());
   auto scheduled = reopened.Scheduled();
   ASSERT_EQ(scheduled.size(), 2u);
-  EXPECT_EQ(scheduled[0].notification.title, "Заголовок");
-  EXPECT_EQ(scheduled[1].notification.fireTime, At(2024, 5, 3, 9, 30));
-  EXPECT_TRUE(scheduled[1].notification.repeatDaily);
+  EXPECT_EQ(scheduled[0].id, 1);
+  ExpectSame(scheduled[0].notification,
+             {"Заголовок", "Текст", At(2024, 5, 2, 17, 0), false, "default_channel"});
+  EXPECT_EQ(scheduled[1].id, 2);
+  ExpectSame(scheduled[1].notification,
+             {"Daily", "Text", At(2024, 5, 3, 9, 30), true, "default_channel"});
   // Due ones leave the schedule; a daily one moves to its next day. Ids keep counting.
   auto due = reopened.TakeDue(At(2024, 5, 3, 10, 0));
   // Both are due by 10:00 on 3 May: the single one since 17:00 the day before, the daily one since
@@ -68,11 +83,52 @@
   EXPECT_EQ(due.size(), 2u);
   ASSERT_EQ(reopened.Scheduled().size(), 1u);
   EXPECT_EQ(reopened.Scheduled()[0].notification.fireTime, At(2024, 5, 4, 9, 30));
+  // The move reaches the file too: a service opened now finds the daily one under its old id,
+  // with nothing but the fire time changed.
+  auto moved = FileNotificationService(dir.Path()).Scheduled();
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].id, 2);
+  ExpectSame(moved[0].notification,
+             {"Daily", "Text", At(2024, 5, 4, 9, 30), true, "default_channel"});
   EXPECT_EQ(reopened.Schedule({"Next", "", At(2024, 6, 1, 0, 0), false, "default_channel"}), 3);
   reopened.CancelAllScheduled();
   // Yet another service is opened on the folder, so this shows that the cancellation reached the
   // file and not just memory.
   EXPECT_TRUE(FileNotificationService(dir.Path()).Scheduled().empty());
+}
+
+TEST(NotificationServiceTest, DueNotificationsStayDisplayedUntilTheyAreCancelled) {
+  Log::SetEcho(false);
+  kavo::testing::TempFolder dir;
+  FileNotificationService service(dir.Path());
+  service.RegisterChannel(GameChannel());
+  const LocalNotification single{"Once", "Now", At(2024, 5, 2, 17, 0), false, "default_channel"};
+  const LocalNotification daily{"Daily", "Again", At(2024, 5, 3, 9, 30), true, "default_channel"};
+  service.Schedule(single);
+  service.Schedule(daily);
+  // A second too early: nothing is taken and nothing is shown.
+  EXPECT_TRUE(service.TakeDue(single.fireTime - seconds{1}).empty());
+  EXPECT_TRUE(service.Displayed().empty());
+  EXPECT_EQ(service.Scheduled().size(), 2u);
+
+  auto due = service.TakeDue(At(2024, 5, 2, 18, 0));
+  ASSERT_EQ(due.size(), 1u);
+  ExpectSame(due[0], single);
+  ASSERT_EQ(service.Displayed().size(), 1u);
+  ExpectSame(service.Displayed()[0], single);
+  // The same moment again hands out nothing twice, and the displayed one stays.
+  EXPECT_TRUE(service.TakeDue(At(2024, 5, 2, 18, 0)).empty());
+  EXPECT_EQ(service.Displayed().size(), 1u);
+
+  due = service.TakeDue(At(2024, 5, 3, 10, 0));
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].title, daily.title);
+  EXPECT_EQ(service.Displayed().size(), 2u);
+  // Clearing what is displayed does not touch what is still to come.
+  service.CancelAllDisplayed();
+  EXPECT_TRUE(service.Displayed().empty());
+  ASSERT_EQ(service.Scheduled().size(), 1u);
+  EXPECT_EQ(service.Scheduled()[0].notification.fireTime, At(2024, 5, 4, 9, 30));
 }
 
 TEST(NotificationServiceTest, DamagedDesktopFileIsKeptAsideAndTheServiceStartsEmpty) {
@@ -85,7 +141,14 @@
   // The unreadable content is still there under another name, so starting empty does not destroy
   // it.
   EXPECT_TRUE(Files::Exists(path + ".damaged"));
+  std::string kept;
+  ASSERT_TRUE(Files::ReadAllText(path + ".damaged", kept));
+  EXPECT_EQ(kept, "{ not json");
   EXPECT_TRUE(Log::Contains(LogLevel::Error, "cannot be read"));
+  // From here on the service works as after a first start, and its new file can be read.
+  service.RegisterChannel(GameChannel());
+  EXPECT_EQ(service.Schedule({"T", "M", At(2024, 5, 2, 17, 0), false, "default_channel"}), 1);
+  EXPECT_EQ(FileNotificationService(dir.Path()).Scheduled().size(), 1u);
 }
 
 TEST(NotificationServiceTest, LastIdFromTheFileNeverYieldsABadId) {
@@ -123,13 +186,20 @@
   s.RequestPermission(NotificationService::kPostPermission);
   EXPECT_TRUE(s.HasPermission(NotificationService::kPostPermission));
   s.RegisterChannel(GameChannel());
-  s.Schedule({"T", "M", At(2024, 5, 2, 17, 0), false, "default_channel"});
+  const LocalNotification sent{"T", "M", At(2024, 5, 2, 17, 0), false, "default_channel"};
+  const int id = s.Schedule(sent);
+  ASSERT_EQ(s.Scheduled().size(), 1u);
+  EXPECT_EQ(s.Scheduled()[0].id, id);
+  ExpectSame(s.Scheduled()[0].notification, sent);
   s.CancelAllDisplayed();
   s.CancelAllScheduled();
-  EXPECT_EQ(s.permissionRequests.size(), 1u);
+  ASSERT_EQ(s.permissionRequests.size(), 1u);
+  EXPECT_EQ(s.permissionRequests[0], NotificationService::kPostPermission);
   EXPECT_EQ(s.channelRegistrations.at(0).importance, NotificationImportance::Default);
-  EXPECT_EQ(s.scheduleCalls.size(), 1u);
+  ASSERT_EQ(s.scheduleCalls.size(), 1u);
+  ExpectSame(s.scheduleCalls[0], sent);
   EXPECT_EQ(s.cancelDisplayedCalls, 1);
+  EXPECT_EQ(s.cancelScheduledCalls, 1);
   // The current schedule and the call log are separate: cancelling empties the first, while the
   // scheduleCalls entry checked above remains.
   EXPECT_TRUE(s.Scheduled().empty());
